A tab moved into another window needs a new page view that reloads its page, and today that reload counts as a second visit in the history. Provide the declared `create_moved_page_webview`: it creates the focused view, and reloading the address already shown records no new visit.

When a load leaves a value in `visit`, `on_page_load` publishes it through `page_visited()` unconditionally and then stores the address in `record.visit_url`. The history service subscribes to that event to record entries. A new view made for a moved tab therefore reports its first finished load as a fresh visit, although the user only moved the tab. The header already declares `create_moved_page_webview` with the promise that this load records none, so what remains is to define it and give `on_page_load` a way to recognise that load.

I will keep the address each moved tab showed in a guarded map keyed by page label. Passing a flag down to the view's `PageRecord` would be the alternative, but it would probably have to go through the shared view creation and the handler setup for the sake of one case. The address is also more precise than a flag: if the user goes to another site before the reload finishes, or the reload redirects, the address differs and that visit must still be published. The entry is taken out at the first visit whatever its address, so a later reload counts as usual.

For example, take a tab moved while showing `https://example.org/a`. Under the present lines the finished load publishes that address again. Under the new ones the stored address equals `visit->first`, so nothing is published. If the load ends at `https://example.org/login`, the addresses differ and the visit is published. In both cases `record.visit_url` is still set, so later title changes can reach the existing history entry.

The address has to be stored before the view is created, because a creation queued from another thread could otherwise finish loading first. Private tabs store nothing, since their loads should never produce a visit. A blank address cannot equal a website's, so a moved blank tab still records its first real visit. A test should pin down the matching, the differing and the second load.

@@ -101,6 +101,14 @@
     std::optional<std::string> retitle_url;
     std::string retitle_title;
 };
+
+// The address each moved tab showed, by page label, until its new page view's first visit:
+// the visit to that address was recorded before the move.
+Guarded<std::map<std::string, std::string>>& moved_pages()
+{
+    static Guarded<std::map<std::string, std::string>> pages;
+    return pages;
+}
 
 void on_page_load(platform::Platform& app, BrowserState& state, const std::string& label, const std::string& given,
                   platform::LoadEvent event, PageRecord& record)
@@ -153,7 +161,12 @@
         record.visit_url = std::exchange(record.kept_visit, std::nullopt);
     (void)persist_session(state);
     if (visit) {
-        page_visited().publish(app, state, visit->first, visit->second);
+        // A moved tab's page is not visited again, but its newer titles still go to its visit.
+        std::map<std::string, std::string>::node_type moved;
+        if (auto pages = moved_pages().lock())
+            moved = pages->extract(label);
+        if (!moved || moved.mapped() != visit->first)
+            page_visited().publish(app, state, visit->first, visit->second);
         record.visit_url = visit->first;
     }
 }
@@ -577,6 +590,16 @@
     return create_page_view(app, state, tab_id, url, bounds, is_private, window_label, focus, FirstLoad::Now, filter);
 }
 
+Status create_moved_page_webview(platform::Platform& app, BrowserState& state, const std::string& tab_id,
+                                 const std::string& url, const ViewBounds& bounds, bool is_private,
+                                 const std::string& window_label)
+{
+    // Kept before the view is made: its load may end before this call does.
+    if (auto pages = moved_pages().lock(); pages && !is_private)
+        (*pages)[page_label(tab_id)] = url;
+    return create_page_webview_with_focus(app, state, tab_id, url, bounds, is_private, window_label, true);
+}
+
 Status create_restored_page_webview(platform::Platform& app, BrowserState& state, const std::string& tab_id,
                                     const std::string& url, const ViewBounds& bounds, const std::string& window_label,
                                     bool focus)
